Text always comes out with soft edges, even when the painter's font carries B_DISABLE_ANTIALIASING. The font accepts that flag, but DrawString never looks at it, so callers who need crisp text, for instance on a surface later reduced to a few colours, cannot get it.

DrawString should honour the flag: each glyph pixel is either fully painted or left alone, in whatever drawing mode is set, and a letter keeps the same shape wherever it lands along upright text. Very faint small glyphs must not vanish. Fonts without the flag, or with B_FORCE_ANTIALIASING as well, should draw as today, and the returned pen position should not change.

DrawString takes three things from the font today: its rotation, which decides whether quarter-pixel placement is used, and the glyph itself and the pen's advance, which it requests from the font engine. It never asks for the font's flags. BFont stores flags, and its header declares B_DISABLE_ANTIALIASING and B_FORCE_ANTIALIASING, so a caller can set the first one and reasonably expect hard edges. Nothing in the lines that place a glyph reacts to it.

The soft edges come from the glyph's 8-bit coverage. For every glyph row, a pointer into glyph->coverage goes straight to the code that paints the clipped span, so partial values reach the buffer as partial blends. A row of 0, 60, 200, 255 therefore gives one untouched pixel, two mixed ones and one full one. With the flag set, I want the same row to act as 0, 0, 255, 255.

One possible place for this is the font engine, which could render monochrome glyphs. That would be a larger change: its cache of rendered glyphs would probably need to distinguish the two kinds, and that code lives elsewhere. The painter already has the coverage in hand, and turning it into on or off values is a small step there. If the engine ever starts returning hard coverage for such fonts, the step does no harm, because 0 stays 0 and 255 stays 255.

Inside the painter, I could test the threshold at each point where a coverage byte is used. The painting code behind ForClipped probably has more than one such point, depending on the drawing mode, and each would need the same test. Rewriting the row before it is handed over is simpler. The coverage pointer is redirected to a small scratch row that holds only 0 and 255, and the painting code stays as it is. The drawing modes then follow without special treatment, since they simply receive full or zero coverage.

The threshold needs some thought. A fixed 128 suits a normal glyph whose darkest pixel is 255, but it can erase a glyph whose strokes are all thinner than a pixel. Take a small glyph whose only inked pixels have coverage 20, 90 and 60: nothing reaches 128, so the letter would disappear, although smooth drawing shows it faintly. I therefore derive the threshold from the glyph's own peak as peak / 2 + 1.

With a peak of 255 this gives 128, the usual midpoint. With a peak of 90 it gives 46, so 20, 90, 60 becomes 0, 255, 255 and the glyph survives. An empty glyph has peak 0 and threshold 1, so its zero bytes stay below the threshold and nothing is painted by mistake. The peak has to be taken over the whole glyph and not per row. Otherwise a faint row at the rim of a curve would get its own low threshold and turn solid, which would make round letters look swollen.

This has a limit that I accept. A glyph with solid stems and a very thin crossbar still has a peak near 255, so the bar can fall below 128 and be lost. Real dropout control would have to look at neighbouring pixels and decide which half of a split stroke to keep, and it can easily put bumps on curves. That is too much machinery for this option, and at ordinary sizes a one-pixel stroke split over two pixels still gives at least one of them about half coverage.

Placement matters as well. With a pen at 10.6, the present code takes pixel 10 and quarter 2, because 0.6 times 4 is 2.4, and asks for the glyph rendered half a pixel to the right. That is useful when edges are soft. Once coverage is thresholded, the four quarter variants of a letter can round differently, so two copies of the same letter in one word could have stems of different widths. Hard-edged text therefore always asks for quarter 0, as rotated text already does, and the pen at 10.6 gives pixel 10 and quarter 0.

I considered rounding the pen to the nearest pixel for hard-edged text, which would put 10.6 on pixel 11. The painter floors fractional coordinates elsewhere, and px is already computed with Pix, so keeping the floor means that both kinds of text start in the same pixel column. The pen itself keeps its fraction. The engine describes the glyph's advance as the same value that Advance() gives, whatever the quarter, so the returned position should match that of smooth text, and layout based on measured widths still fits.

The two flags can be set together, since they are separate bits. I treat the font as hard-edged only when B_DISABLE_ANTIALIASING is set and B_FORCE_ANTIALIASING is not, because "force" reads as the stronger request. Fonts with neither flag skip the threshold and the scratch row altogether, and their quarter still depends on rotation alone, so existing callers get the coverage and placement they get now.

The cost is small and falls only on fonts that ask for it: one pass over the glyph's bytes to find the peak, and one pass per row to harden it. The scratch vector lives outside the character loop, so it is not allocated again for every row. Some rows may turn out to be clipped away after being hardened, but glyphs are small and I would sooner keep the loop simple than repeat the clipping test there.

A test should draw black text on white with the flag set and check that every pixel is exactly one of the two colours, while the same string without the flag gives some intermediate values. It should also draw one letter at 10.0 and at 10.6 and expect identical pixels, compare the returned points of the flagged and unflagged fonts, and confirm that setting both flags matches the smooth result. A very small font size is worth including, to pin down that its letters still leave ink. Inverting the same flagged text twice should restore the background, which partial coverage cannot promise.

@@ -5,7 +5,8 @@
  * FillRect, DrawBitmap and DrawString skip the list and go through ForClipped directly. Colours,
  * mode, origin and clipping are state read while painting, and some methods change fMode for a
  * moment and put it back, so one Painter must not be used by two threads at once. Without an
- * attached buffer nothing is painted.
+ * attached buffer nothing is painted. Text is drawn with soft edges, unless its font is flagged
+ * B_DISABLE_ANTIALIASING; DrawString then rounds the glyph's coverage to all or nothing.
  */
 #include "Painter.h"
 
@@ -119,6 +120,34 @@
 	*from = int32(std::ceil(l - kEpsilon));
 	*to = int32(std::floor(r + kEpsilon));
 	return *from <= *to;
+}
+
+// Whether text in this font gets hard edges. The two flags are separate bits, so both can be set;
+// forcing anti-aliasing then wins.
+inline bool IsAliased(const BFont& font)
+{
+	uint32 flags = font.Flags() & (B_DISABLE_ANTIALIASING | B_FORCE_ANTIALIASING);
+	return flags == B_DISABLE_ANTIALIASING;
+}
+
+// The least coverage that counts as ink when a glyph is drawn with hard edges. It is taken from
+// the darkest pixel of the whole glyph, because at small sizes every stroke can be thinner than a
+// pixel and a fixed limit would leave nothing of the letter. A peak of 255 gives 128, a peak of 90
+// gives 46, and an empty glyph gives 1, which none of its pixels reaches.
+uint8 InkThreshold(const layer::Glyph& glyph)
+{
+	uint8 peak = 0;
+	for (uint8 coverage : glyph.coverage)
+		peak = std::max(peak, coverage);
+	return uint8(peak / 2 + 1);
+}
+
+// Rounds one row of coverage to 0 or 255. The glyph itself is shared and must not be changed, so
+// the result goes into a row of the caller's.
+void HardenRow(const uint8* coverage, int32 width, uint8 threshold, uint8* hard)
+{
+	for (int32 x = 0; x < width; x++)
+		hard[x] = coverage[x] >= threshold ? 255 : 0;
 }
 
 // Brings any angle into 0 to 360. fmod keeps the sign of its argument, so -90 needs the extra turn
@@ -1034,14 +1063,20 @@
 
 // Draws up to length bytes of UTF-8, stopping early at a null byte, and returns where the pen ends
 // up. Without a buffer the characters are still measured, so the returned position is right either
-// way.
+// way. A font flagged B_DISABLE_ANTIALIASING changes only which pixels are painted: the pen moves
+// as it does for smooth text, so measured widths still fit.
 BPoint Painter::DrawString(const char* string, int32 length, BPoint where,
 	const escapement_delta* delta)
 {
 	if (string == nullptr || length <= 0)
 		return where;
 	layer::FontEngine& engine = layer::FontEngine::Default();
-	bool plain = fFont.Rotation() == 0.0f;
+	bool aliased = IsAliased(fFont);
+	// Quarter-pixel placement needs soft edges to show. With hard ones the quarters would only
+	// round differently, and the same letter could change its shape within a word.
+	bool quarters = fFont.Rotation() == 0.0f && !aliased;
+	// One row of a hard-edged glyph; kept here so that its memory is reused.
+	std::vector<uint8> hardRow;
 	float penX = where.x + fOrigin.x;
 	float penY = where.y + fOrigin.y;
 	const char* p = string;
@@ -1060,9 +1095,9 @@
 			int32 px = Pix(penX);
 			// Turns the fraction of the pen position into quarters: 10.6 gives pixel 10 and
 			// quarter 2. The same epsilon as in Pix keeps the two in step, so 10.99995 becomes
-			// pixel 11 and quarter 0.
-			int32 subpixel = plain ? int32((penX + kEpsilon - std::floor(penX + kEpsilon)) * 4)
-				: 0;
+			// pixel 11 and quarter 0. Rotated and hard-edged text always uses quarter 0.
+			int32 subpixel = quarters
+				? int32((penX + kEpsilon - std::floor(penX + kEpsilon)) * 4) : 0;
 			if (subpixel > 3)
 				subpixel = 3;
 			int32 baseline = Pix(penY);
@@ -1072,9 +1107,19 @@
 				// top counts rows upward with the baseline row included: baseline 20 and top 8 put
 				// the first glyph row at 13, and an eighth row lands on 20.
 				int32 gy = baseline + 1 - glyph->top;
+				uint8 threshold = 0;
+				if (aliased) {
+					threshold = InkThreshold(*glyph);
+					hardRow.resize(size_t(glyph->width));
+				}
 				for (int32 row = 0; row < glyph->height; row++) {
 					int32 y = gy + row;
 					const uint8* coverage = glyph->coverage.data() + size_t(row) * glyph->width;
+					// Swapping the row here lets every drawing mode below work unchanged.
+					if (aliased) {
+						HardenRow(coverage, glyph->width, threshold, hardRow.data());
+						coverage = hardRow.data();
+					}
 					ForClipped(y, gx, gx + glyph->width - 1, fWidth, fHeight, fClipped,
 						fClipping, [&](int32 yy, int32 a, int32 b) {
 							uint32* pixels
